EncodeFrame decides in two separate places that a frame goes without DC frames: once for resampled frames and previews, and again, inside a nested condition, for cropped frames with more blocks than the DC frames hold. The reader has to combine both to learn when progressive DC is dropped. We want that rule to read as a single decision, with the same frames keeping or losing their DC frames and the same requests refused.

EncodeFrame settles progressive_dc in several steps. Once -1 has become 0 and other negative values are refused, one condition sets it to 0 when resampling or ec_resampling is above 1 or info.is_preview is set. A second condition, which applies only when progressive_dc is still positive and dc_level is below 4, computes a scale and sets it to 0 again if the frame has more blocks than the DC frames hold. Both answer one question, whether this frame can use DC frames, but the answer is spread over two assignments and a nested if in the middle of parameter checking.

I move the question into a file-local predicate, CanTakeDcFromDcFrames, and leave one assignment in EncodeFrame. The predicate first rejects resampled frames and previews, then compares block counts in both directions. The comparison is negated, so > joined by || becomes <= joined by &&. I could merge everything into one large condition in place, but scale needs the dc_level guard before its shift, and the condition would be harder to read than the two it replaces. The caller still tests progressive_dc > 0 first. Skipping the predicate for 0 changes nothing, because the old assignments could only write 0 there.

The delicate case is dc_level at 4 or above. Today the block comparison is skipped there, so a positive progressive_dc survives and the following check refuses the frame because the sum exceeds 4. The predicate therefore returns true for those levels, and a comment says why. Returning false would silently turn a refused request into an accepted one at level 4. The resampling test has to come before that guard, because a resampled frame at level 4 has progressive_dc cleared today and passes the sum check. For the same reason I do not move the sum check ahead of the decision: a cropped frame at level 3 asking for 2 DC frames can lose them first and then pass.

Take an image 1024 pixels wide and high and a frame 1100 wide and 1024 high, at dc_level 0 with progressive_dc 1 and no resampling. The scale is 8, the frame has 138 blocks across and the DC frames have 128, so the present code sets progressive_dc to 0. With the predicate, 138 <= 128 is false, it returns false, and the caller sets the same 0. A frame 1024 wide in that image gives 128 against 128, so both forms keep progressive_dc at 1.

The predicate reads ec_resampling after EncodeFrame has raised it to at least resampling, so the call stays below that line. EncodeFrame's signature does not change, so the queue and the lossless candidate search keep calling it as they do. Tests should pin down the equal-block boundary in each direction, a preview, a frame with only its extra channels resampled, and level 4 with progressive_dc 1, which must still fail.

@@ -57,6 +57,22 @@
          !params.perceptual_tools_off;
 }
 
+// Whether DC frames can supply the DC of the frame, whose parameters have
+// their final resampling factors.
+bool CanTakeDcFromDcFrames(const CompressionParams& params, const FrameEncodeInfo& info,
+                           const CodestreamMetadata& metadata, const PixelBufferSource& source) {
+  // A frame with DC frames codes every channel at full resolution (the
+  // header builder refuses anything else); previews go without as well.
+  if (params.resampling > 1 || params.ec_resampling > 1 || info.is_preview) return false;
+  // No level is left for a DC frame: EncodeFrame refuses the request.
+  if (info.dc_level >= 4) return true;
+  // DC frames cover the image and a frame takes its DC from their top-left
+  // corner: a cropped frame must not have more blocks than they have.
+  const uint64_t scale = uint64_t{8} << (3 * info.dc_level);
+  return (source.xsize + 7) / 8 <= (metadata.xsize() + scale - 1) / scale &&
+         (source.ysize + 7) / 8 <= (metadata.ysize() + scale - 1) / scale;
+}
+
 // The whole frame from float planes: pass state, header, frame core, TOC.
 Status EncodeFloatFrameWhole(const VogMemoryManager* manager, const CompressionParams& params,
                              const FrameEncodeInfo& info, const CodestreamMetadata& metadata,
@@ -152,20 +168,9 @@
   if (params.progressive_dc == -1) params.progressive_dc = 0;
   if (params.progressive_dc < 0) return VOG_FAILURE("progressive DC %d", params.progressive_dc);
   if (params.ec_resampling < params.resampling) params.ec_resampling = params.resampling;
-  // A frame with DC frames codes every channel at full resolution (the
-  // header builder refuses anything else): a resampled frame goes without
-  // DC frames, whichever of its channels is resampled.
-  if (params.resampling > 1 || params.ec_resampling > 1 || info.is_preview) {
+  // A frame that cannot take its DC from DC frames goes without them.
+  if (params.progressive_dc > 0 && !CanTakeDcFromDcFrames(params, info, metadata, source)) {
     params.progressive_dc = 0;
-  }
-  // DC frames cover the image and a frame takes its DC from their top-left
-  // corner: a cropped frame with more blocks than they have goes without.
-  if (params.progressive_dc > 0 && info.dc_level < 4) {
-    const uint64_t scale = uint64_t{8} << (3 * info.dc_level);
-    if ((source.xsize + 7) / 8 > (metadata.xsize() + scale - 1) / scale ||
-        (source.ysize + 7) / 8 > (metadata.ysize() + scale - 1) / scale) {
-      params.progressive_dc = 0;
-    }
   }
   if (info.dc_level + static_cast<uint32_t>(params.progressive_dc) > 4) {
     return VOG_FAILURE("DC level %u with %d DC frames", info.dc_level, params.progressive_dc);
